The on-screen test for images presents a single red picture, so it says nothing about how two images behave together. If a second image took the first one's place or picture, or if taking one image off the screen took the other with it, this test would still pass. Please cover two images of different colours shown at once: each must appear at its own position in its own colour. When the first leaves the scene, the second must stay where it is, and it must vanish when it leaves in turn. The existing image and label test must keep checking what it checks today.

The existing test, AnImageAndALabelAreDrawnWhereTheyArePlaced, builds one 64 by 64 red PNG, registers it as images\red.png, gives it to one entity with Node2D and Billboard2D, places it at (200, 140) and presents it. After that it goes on to the label. Only one image exists in that scene, so nothing there can tell whether an image's picture and position belong to its own entity or are shared by accident.

That matters because the render core keeps billboards in one list and looks them up by node: addBillboard, removeBillboard and findBillboard all work that way. A mistake in that bookkeeping such as removing the wrong record is invisible while the list holds one image. Two images at once, with one leaving before the other, is the smallest scene that exposes it.

I want the images to differ in colour as well as in position. With two red images, a swap of pictures would go unnoticed, because each rectangle would still be full of red. With red at (200, 140) and green at (40, 30), a swap turns both rectangles the wrong colour and both counts drop to zero. The predicates keep the two apart: a pixel of (0, 255, 0) fails Red because r is not above 200, passes a Green that asks for g above 200 with r and b below 60, and fails Bright because r is not above 150. A pixel of (255, 0, 0) passes Red and fails the other two.

The set-up for one image takes ten lines in the present test, and I would need it twice more. Copying it would leave three loops that fill a vector with four bytes per pixel, so I move it into the fixture class next to PlaceInPixels as AddColourImage, which takes the entity name, the file name, the colour and the position. The helper keeps the same order: register the PNG, add the entity, set its image, place it, present it. Placing comes before presenting on purpose, since that is the order the existing test relies on, and I do not want the new case to depend on whether a billboard follows its node after it is presented.

The existing test then gets its image from that helper with 255, 0, 0 at 200, 140. It still receives the entity in the variable image, so the code after it needs no other name. The file name, the entity name and the pixel data are the same as before. The side of 64 becomes IMAGE_SIZE, because the pixel loop and the two size arguments of writePng have to agree.

For the counts I leave a margin of 4 pixels inside each image. Green at (40, 30) with a side of 64 reaches (104, 94), so I count from (44, 34) to (100, 90), which is 56 by 56, or 3136 pixels. Red reaches (264, 204), and I count from (204, 144) to (260, 200). The margin keeps filtering at the edges out of an exact comparison. I also check that there is no red left of x = 190 and no green from x = 114 on, so that an image drawn at both places fails as well.

The departure is the part I most want to pin down. After Unpresent on the red entity, the next frame must hold no red pixel anywhere and still 3136 green ones in the green rectangle. If the removal hit the wrong record, the red check would find red pixels; if it cleared everything, the green count would be 0. After the green entity is unpresented too, no green may remain in the whole frame.

I considered letting the two images overlap, which would also say something about drawing order. I leave that out, because the order of 2D images at equal depth is not something these lines establish, and a test should not invent a rule for it. I also considered giving both entities the same file, but that would test shared materials rather than placement, and it would lose the colour distinction that makes a swap visible.

The rectangles fit the window, which the fixture sets to 320 by 240, and they lie far apart, so neither can cover the other. I keep this as a test of its own instead of extending the image and label scene. A failure then points at the images alone, and the label's brightness checks keep the scene they were written for. The calls it makes are ones the fixtures already offer, plus the two small helpers in this test, so no other test is affected.

@@ -11,6 +11,8 @@
 
 const int WIDTH = WorldFixture::WINDOW_WIDTH;
 const int HEIGHT = WorldFixture::WINDOW_HEIGHT;
+// The side of the square test images, in pixels.
+const int IMAGE_SIZE = 64;
 
 class HandlersOnScreenTest : public HandlersBFixture
 {
@@ -24,11 +26,33 @@
         world_->SetVariable(entity->GetHandle(), "scale", scale);
         setNodeTransform(entity->GetNode(), position[0], position[1], 0, 0, 0, 0, scale[0], scale[1], 1);
     }
+
+    // A presented entity that shows a new image of one opaque colour, its top left corner at a pixel position.
+    Entity* AddColourImage(const char* name, const char* file, uint8_t r, uint8_t g, uint8_t b, float x,
+                           float y)
+    {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < IMAGE_SIZE * IMAGE_SIZE; ++i)
+        {
+            rgba.insert(rgba.end(), {r, g, b, 255});
+        }
+        AddImage(file, texture_writer::writePng(IMAGE_SIZE, IMAGE_SIZE, rgba));
+        Entity* image = AddEntity(name, {"Node2D", "Billboard2D"});
+        SetText(image, "image", file);
+        PlaceInPixels(image, x, y);
+        Present(image, "Billboard2D");
+        return image;
+    }
 };
 
 bool Red(int r, int g, int b)
 {
     return r > 200 && g < 60 && b < 60;
+}
+
+bool Green(int r, int g, int b)
+{
+    return r < 60 && g > 200 && b < 60;
 }
 
 bool Bright(int r, int g, int b)
@@ -38,16 +62,7 @@
 
 TEST_F(HandlersOnScreenTest, AnImageAndALabelAreDrawnWhereTheyArePlaced)
 {
-    std::vector<uint8_t> red;
-    for (int i = 0; i < 64 * 64; ++i)
-    {
-        red.insert(red.end(), {255, 0, 0, 255});
-    }
-    AddImage("images\\red.png", texture_writer::writePng(64, 64, red));
-    Entity* image = AddEntity("Image", {"Node2D", "Billboard2D"});
-    SetText(image, "image", "images\\red.png");
-    PlaceInPixels(image, 200, 140);
-    Present(image, "Billboard2D");
+    Entity* image = AddColourImage("Image", "images\\red.png", 255, 0, 0, 200, 140);
 
     // The core pack's own font, made by the project's font tool, registered as a build that names it would.
     ASSERT_NE(Core().RegisterResource("fonts\\Velmoth.efo", RESOURCE_EFO, 17, false), 0);
@@ -77,4 +92,26 @@
     EXPECT_EQ(CountPixels(empty, 10, 10, right, bottom, Bright), 0);
 }
 
+TEST_F(HandlersOnScreenTest, TwoImagesKeepTheirOwnPlacesAndLeaveOneByOne)
+{
+    Entity* red = AddColourImage("Red", "images\\red.png", 255, 0, 0, 200, 140);
+    Entity* green = AddColourImage("Green", "images\\green.png", 0, 255, 0, 40, 30);
+
+    // Red covers window pixels (200, 140) to (264, 204), green (40, 30) to (104, 94).
+    const std::vector<uint8_t> both = RenderedFrame();
+    EXPECT_EQ(CountPixels(both, 204, 144, 260, 200, Red), 56 * 56);
+    EXPECT_EQ(CountPixels(both, 44, 34, 100, 90, Green), 56 * 56);
+    EXPECT_EQ(CountPixels(both, 0, 0, 190, HEIGHT, Red), 0);
+    EXPECT_EQ(CountPixels(both, 114, 0, WIDTH, HEIGHT, Green), 0);
+
+    // The image that leaves the scene takes only itself off the screen.
+    Unpresent(red, "Billboard2D");
+    const std::vector<uint8_t> rest = RenderedFrame();
+    EXPECT_EQ(CountPixels(rest, 0, 0, WIDTH, HEIGHT, Red), 0);
+    EXPECT_EQ(CountPixels(rest, 44, 34, 100, 90, Green), 56 * 56);
+
+    Unpresent(green, "Billboard2D");
+    EXPECT_EQ(CountPixels(RenderedFrame(), 0, 0, WIDTH, HEIGHT, Green), 0);
+}
+
 } // namespace
